A command name that differs from a real one just in letter case, hyphens or underscores gets only "unknown command", so someone typing `get-auto-start` has to go looking for the right spelling. The error text should also suggest the matching command. Such calls must still be refused, and other unknown names must keep today's text.

`unknown_command_text` formats the name it receives and returns nothing else. `invoke` returns false when no command has the given name, and the caller then replies with this text. The command-line entry passes `argv[2]`, which a person types, and the shell bridge passes the command that the page sent. In both places a slip such as hyphens for underscores, or camel case, is easy to make, and the message does not say that a command with nearly the same name exists.

I want the suggestion to come from the command table, because `command_table()` already holds every name and a separate list of aliases would have to be kept in step with it. I reduce both names to a folded form, with ASCII letters in lower case and `_` and `-` dropped, and compare those for equality. An edit-distance search would also catch typing errors, but it needs a threshold and could propose a command that does something quite different. I also do not make `invoke` accept the loose spelling, because that would widen the set of names that run something. The text only helps the caller to correct the name.

With `get-auto-start`, the present text is "unknown command `get-auto-start`". The new text is "unknown command `get-auto-start`, did you mean `get_auto_start`?", and `getAutoStart` leads to the same suggestion. With `no_such_thing`, the loop should find no equal folded name, so the text stays "unknown command `no_such_thing`". An empty name, or one made of separators alone, folds to an empty string, which no real command name should equal.

If two commands ever folded to the same string, the first one in the table would be suggested, which is acceptable for a hint. Folding the whole table on each call costs little, because this text is needed only after a failed lookup. A test should pin down the hyphen, camel case and upper case spellings with their full text, and one unrelated name that gets no suggestion. I still have to check that no caller compares the whole text for a name of this near-miss sort, since that is the one result that changes.

@@ -8,12 +8,33 @@
 
 namespace kembry::core {
 
+namespace {
+
+// A command name without letter case and word separators: `get-auto-start` and `getAutoStart`
+// fold to the same text as `get_auto_start`.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(CommandContext context, BodyRegistry bodies, PoolLimits limits)
     : context_(std::move(context)), bodies_(std::move(bodies)), pool_(std::move(limits)) {}
 
 Dispatcher::~Dispatcher() = default;
 
 std::string Dispatcher::unknown_command_text(std::string_view name) {
+  const std::string folded = folded_name(name);
+  for (const CommandSpec& command : command_table()) {
+    if (folded_name(command.name) == folded) {
+      return fmt::format("unknown command `{}`, did you mean `{}`?", name, command.name);
+    }
+  }
   return fmt::format("unknown command `{}`", name);
 }
 
